Reading the optional fields of DqParams is repetitive. For every plain field the code names the field once in the coverage check and again in the copy, so a mismatched pair would compile and silently read the wrong field or one the caller's block does not reach. The two frame-hold counts also repeat nearly the same clamping to 30. Please state the "copy only if covered" rule and the hold clamping once each, and use them for the plain fields, both hold counts and the angle list. Results must stay exactly as they are for every block size and value.

DqSetParameters works on a DqParams block whose length the caller declares, so each field may only be read when Covers says the block reaches it. For the fields that are simply taken over, such as minFace, searchWidth or eyeMaxWidth, this is written as a condition on &DqParams::x followed by an assignment from p->x. The member name therefore appears twice on every such line, and nothing ties the two together.

That is the weakness I want to remove. Many of these members are uint32_t, so a line that checks minFace but copies maxFace compiles without a warning. Its effect would depend on the block size: a full block would get a wrong value, and a short one could be read past its end. The present lines are all correct, but the next field to be added will probably be made by copying one of them.

The remedy is a small template, ReadField, which takes the member pointer once, uses it for Covers, and then copies p->*field into a destination. If the field is not covered, the destination is left alone, which is exactly what the present if statements do. Because the member type and the destination type share one template parameter, a destination of another type, such as an int32_t for a uint32_t field, becomes a compile error instead of a quiet conversion. I considered a helper that returns the field or a fallback, but each call would then have to name its destination twice, as target and as fallback, which brings back a pair that can disagree.

The hold counts are the second repetition. missedFrameHold starts from 7, and when the field is covered a negative value gives 0, zero gives 7 and anything over 30 gives 30. emptyFrameHold starts from 0, and when covered it gives 0 for zero or less and 30 for anything over 30. The two differ only in what zero means, and in both cases an absent field gives the same result as zero. So one function, ReadHold, can start from 0, read the field if it is there, and map zero to a fallback that is 7 for the first count and 0 for the second.

Some values show that this holds. A missedFrameHold of 45 gives 30 today, -3 gives 0, 0 gives 7 and an absent field gives 7. ReadHold with fallback 7 yields 30, 0, 7 and 7 for the same inputs. For emptyFrameHold, 45 gives 30, 12 gives 12, and -3, 0 and an absent field all give 0. With fallback 0 the results are the same, since the negative branch and the zero branch both return 0.

The angle list in DqBuildViewSchedule is the same kind of read, with two extra conditions. The test on p has to stay, because Covers dereferences the block and that function accepts a null p. The test on p->angles can go: list already starts as nullptr, so copying a null angles pointer leaves it null, and the if (!list) branch still picks a default list.

Three fields near these lines keep their explicit Covers checks. tolerance also has to record that it was given, maxFaces turns both absence and zero into a very large limit, and trackingFrames replaces zero with 1 only when it is covered. None of them is a plain copy, and bending the helper to fit them would make it harder to read. The comment saying that the hold counts restart from their defaults whenever p is given also stays true, because ReadHold never looks at the former value.

No signature changes, so the detector's creation code, which calls DqSetParameters and then DqBuildViewSchedule with the same params, needs no change. Tests should pin the size boundary: a block whose size equals offsetof(DqParams, smoothing) must leave the stored smoothing alone, and a block one byte larger must take it, as Covers compares with a strict greater-than. They should also check both hold counts for -3, 0, 12, 45 and an absent field, and confirm that a null angles pointer in a full block builds the same schedule as a null p when the detector's flags are equal.

@@ -14,6 +14,20 @@
   const size_t offset = reinterpret_cast<const char*>(&(probe.*field)) -
                         reinterpret_cast<const char*>(&probe);
   return p->size > offset;
+}
+
+// Copies a field to *out if the block covers it, and otherwise leaves *out alone.
+template <typename T>
+void ReadField(const DqParams* p, T DqParams::*field, T* out) {
+  if (Covers(p, field)) *out = p->*field;
+}
+
+// Reads a hold count. An absent field counts as zero, and zero selects the fallback, so a caller
+// who wants no hold passes a negative value. Values over 30 become 30.
+int32_t ReadHold(const DqParams* p, int32_t DqParams::*field, int32_t fallback) {
+  int32_t v = 0;
+  ReadField(p, field, &v);
+  return v < 0 ? 0 : v == 0 ? fallback : v > 30 ? 30 : v;
 }
 
 const int16_t kStillDefault[] = {0, 90, -90, 45, -45, kDqAngleListEnd};
@@ -66,13 +80,13 @@
         flags = p->flags | (d->flags & DQ_FLAG_SECOND_PASS);
       }
     }
-    if (Covers(p, &DqParams::minFace)) s.minFace = p->minFace;
-    if (Covers(p, &DqParams::maxFace)) s.maxFace = p->maxFace;
-    if (Covers(p, &DqParams::searchWidth)) s.searchWidth = p->searchWidth;
-    if (Covers(p, &DqParams::searchHeight)) s.searchHeight = p->searchHeight;
-    if (Covers(p, &DqParams::maxTracked)) maxTracked = p->maxTracked;
-    if (Covers(p, &DqParams::scanFrames)) s.scanFrames = p->scanFrames;
-    if (Covers(p, &DqParams::smoothing)) smoothing = p->smoothing;
+    ReadField(p, &DqParams::minFace, &s.minFace);
+    ReadField(p, &DqParams::maxFace, &s.maxFace);
+    ReadField(p, &DqParams::searchWidth, &s.searchWidth);
+    ReadField(p, &DqParams::searchHeight, &s.searchHeight);
+    ReadField(p, &DqParams::maxTracked, &maxTracked);
+    ReadField(p, &DqParams::scanFrames, &s.scanFrames);
+    ReadField(p, &DqParams::smoothing, &smoothing);
     if (Covers(p, &DqParams::tolerance)) {
       toleranceGiven = 1;
       tolerance = p->tolerance;
@@ -81,21 +95,11 @@
     // means practically no limit. The two hold counts and trackingFrames likewise restart from
     // their defaults whenever p is given.
     maxFaces = Covers(p, &DqParams::maxFaces) && p->maxFaces != 0 ? p->maxFaces : 2147483647u;
-    if (Covers(p, &DqParams::scanDensity)) scanDensity = p->scanDensity;
-    if (Covers(p, &DqParams::eyeMinWidth)) eyeMin = p->eyeMinWidth;
-    if (Covers(p, &DqParams::eyeMaxWidth)) eyeMax = p->eyeMaxWidth;
-    missedHold = 7;
-    if (Covers(p, &DqParams::missedFrameHold)) {
-      const int32_t v = p->missedFrameHold;
-      // Zero selects the default of 7, so a caller who wants no hold passes a negative value.
-      // Values over 30 become 30.
-      missedHold = v < 0 ? 0 : v == 0 ? 7 : v > 30 ? 30 : v;
-    }
-    emptyHold = 0;
-    if (Covers(p, &DqParams::emptyFrameHold)) {
-      const int32_t v = p->emptyFrameHold;
-      emptyHold = v <= 0 ? 0 : v > 30 ? 30 : v;
-    }
+    ReadField(p, &DqParams::scanDensity, &scanDensity);
+    ReadField(p, &DqParams::eyeMinWidth, &eyeMin);
+    ReadField(p, &DqParams::eyeMaxWidth, &eyeMax);
+    missedHold = ReadHold(p, &DqParams::missedFrameHold, 7);
+    emptyHold = ReadHold(p, &DqParams::emptyFrameHold, 0);
     trackingFrames = 1;
     if (Covers(p, &DqParams::trackingFrames)) {
       trackingFrames = p->trackingFrames == 0 ? 1 : p->trackingFrames;
@@ -144,7 +148,7 @@
 
 int32_t DqBuildViewSchedule(DqDetector* d, const DqParams* p) {
   const int16_t* list = nullptr;
-  if (p && Covers(p, &DqParams::angles) && p->angles) list = p->angles;
+  if (p) ReadField(p, &DqParams::angles, &list);
   const bool video = (d->flags & DQ_FLAG_VIDEO) != 0;
   if (!list) {
     if (d->flags & DQ_FLAG_ROLL_HINT) list = video ? kVideoShort : kStillShort;
